After a self-update, the installed executable carries the moment of the update as its modification time, even when the download server states when the asset was last modified. Two machines running the same release therefore show different dates, and a listing says nothing about the age of the program. Self-update should give the new executable the modification time that the server states for the downloaded asset. When the server states none, or one that lies in the future by the local clock, the time of the install should stand as it does today. The existing public download and replace functions must keep behaving as they do now.

The date is already available and gets thrown away. `DownloadToFile` calls `platform::DownloadFile`, whose result is an `HttpResponse` with an optional `last_modified`, but it looks at that result only for an error and then returns `hash->HexDigest()`. At the other end, `ReplaceFile` fills a `platform::InstallOptions` with nothing but `keep_old_until_done`. That struct also has an optional `modified`, documented as the time of the install when empty. So the two ends exist, and what is missing is a way to carry the value through `update`.

Neither public signature can carry it. `DownloadToFile` returns a `Result<std::string>`, and `ReplaceFile` takes a target, a source path and an open file. Both are declared in the header, so I leave them as they are and move their work into two internal functions. `storeAndHash` returns the digest together with the server's date, and `replaceFile` takes the date as one more parameter. The public functions become thin wrappers: `DownloadToFile` hands on only the digest, and `ReplaceFile` passes `std::nullopt`, so a file it installs still gets the time of the install.

I also consider copying `config.http` in `update` and catching the date in its `on_response` callback, which would leave `DownloadToFile` untouched. That callback may already be set by whoever fills the configuration, and its documentation says that a download can use it for creating its file, so `DownloadFile` might depend on it too. Reading `last_modified` from the response that `DownloadFile` already returns avoids that question. It is also the field of the final response, which matters because an asset address may well redirect to a storage host.

Take an asset whose response says it was last modified on 1 March 2025 at 12:00 UTC, installed on 10 March at 09:30. Under the present lines `options.modified` stays empty, so the executable shows 10 March 09:30, and a second machine updated on 12 March shows 12 March. With the new lines `stored->modified` holds 1 March 12:00 on both machines, it is not later than `std::time(nullptr)`, and both executables show 1 March 12:00.

A date in the future needs care. If the server's clock runs ahead or the local one is behind, the response can state a time two hours from now, and tools that compare modification times would treat the executable as newer than anything written in those two hours. `replaceFile` therefore resets such a value, and the install falls back to the present behaviour. The comparison is strict, so a date equal to the current second is kept. A response without a date, or with one that does not parse, leaves the optional empty and takes the same path.

The date has no part in deciding whether the release is installed. The SHA-256 comparison against `expected` stays where it is, with the same message, and only reads the digest from `stored->sha256` instead of from `*digest`. The digest covers the bytes and not the response header, so the date is merely what the server says, which is enough for a timestamp. It is handed to `replaceFile` only after the comparison has passed and the copy has been unpacked.

The keeping of the old file is unchanged, since `replaceFile` sets `keep_old_until_done` for both its callers. The one visible difference is the modification time of the executable after a successful self-update. I assume nothing else in the program reads that time, but this still has to be checked. `<ctime>` joins the includes because the code now names `std::time_t` and calls `std::time` directly.

A test should run `Update` against a loopback server that sends a past `Last-Modified` with the asset, and expect exactly that time on the replaced file. A second case should send a date a day ahead, a third should send none, and both should expect a time no earlier than the start of the test. It is also worth pinning that `ReplaceFile`, called directly, still leaves the time of the install, and that `DownloadToFile` still returns just the hex digest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -84,28 +85,53 @@
   }
 };
 
-}  // namespace
-
-Result<std::string> DownloadToFile(std::string_view address, const platform::File& file,
-                                   const std::string& path, const platform::HttpOptions& http,
-                                   std::uint64_t max_bytes) {
+// What a download stored: the SHA-256 of its bytes, in lower-case hex, and
+// when the server says they were last modified, if it does.
+struct StoredDownload {
+  std::string sha256;
+  std::optional<std::time_t> modified;
+};
+
+// The work of DownloadToFile, which gives its callers the digest alone.
+Result<StoredDownload> storeAndHash(std::string_view address, const platform::File& file,
+                                    const std::string& path, const platform::HttpOptions& http,
+                                    std::uint64_t max_bytes) {
   auto hash = platform::Sha256::Create();
   if (!hash) return std::unexpected(hash.error());
   platform::DownloadOptions options;
   options.http = http;
   options.max_bytes = max_bytes;
   options.observe = [&](std::span<const std::byte> piece) { hash->Update(piece); };
-  if (auto stored = platform::DownloadFile(address, file, path, options); !stored) {
-    return std::unexpected(stored.error());
-  }
-  return hash->HexDigest();
+  auto response = platform::DownloadFile(address, file, path, options);
+  if (!response) return std::unexpected(response.error());
+  return StoredDownload{hash->HexDigest(), response->last_modified};
+}
+
+// ReplaceFile, with `modified` as the new file's modification time. The time
+// of the install stands when it is empty or, by this machine's clock, still
+// to come: a file from the future would confuse whatever compares times.
+Result<void> replaceFile(const platform::InstallTarget& dst, const std::string& src,
+                         const platform::File& src_file, std::optional<std::time_t> modified) {
+  if (modified && *modified > std::time(nullptr)) modified.reset();
+  platform::InstallOptions options;
+  options.keep_old_until_done = true;
+  options.modified = modified;
+  return platform::InstallFile(dst, src_file, src, options);
+}
+
+}  // namespace
+
+Result<std::string> DownloadToFile(std::string_view address, const platform::File& file,
+                                   const std::string& path, const platform::HttpOptions& http,
+                                   std::uint64_t max_bytes) {
+  auto stored = storeAndHash(address, file, path, http, max_bytes);
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(stored->sha256);
 }
 
 Result<void> ReplaceFile(const platform::InstallTarget& dst, const std::string& src,
                          const platform::File& src_file) {
-  platform::InstallOptions options;
-  options.keep_old_until_done = true;
-  return platform::InstallFile(dst, src_file, src, options);
+  return replaceFile(dst, src, src_file, std::nullopt);
 }
 
 std::optional<std::string> PackageManagerNotice(const std::string& executable,
@@ -164,12 +190,13 @@
 
   auto compressed = work->CreateFile(latest->Name, 0600);
   if (!compressed) return std::unexpected(compressed.error());
-  auto digest =
-      DownloadToFile(latest->URL, *compressed, download, config.http, config.max_asset_bytes);
-  if (!digest) return std::unexpected(digest.error());
-  if (*digest != expected) {
+  auto stored =
+      storeAndHash(latest->URL, *compressed, download, config.http, config.max_asset_bytes);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->sha256 != expected) {
     return Fail("Downloaded " + latest->Name + " does not match the SHA-256 digest of release " +
-                tag + " (got " + *digest + ", expected " + expected + "); not installing it");
+                tag + " (got " + stored->sha256 + ", expected " + expected +
+                "); not installing it");
   }
 
   // Decompressed from the very descriptor that was hashed: what was checked
@@ -185,7 +212,7 @@
   if (auto copied = platform::CopyStream(checked, *unpacked, executable); !copied) {
     return std::unexpected(copied.error());
   }
-  if (auto replaced = ReplaceFile(target, executable, *unpacked); !replaced) {
+  if (auto replaced = replaceFile(target, executable, *unpacked, stored->modified); !replaced) {
     return std::unexpected(replaced.error());
   }
   return UpdateOutcome{tag, {}};
